Writing a model as JSON uses more memory than it should. The text sits in one contiguous buffer that doubles as it fills. A single long text, such as a large view definition, makes that buffer grow to hold all of it, even when the output goes to a stream. The form that returns a string also keeps the whole finished buffer alive while copying it. The text buffered for a stream should stay small however long one value is, and the string form should not need an oversized buffer beside its result. The JSON itself must stay byte for byte the same.

The present Buffer is one contiguous allocation. When Room finds too little space, Grow allocates at least twice the old capacity, copies everything written so far and then drops the old array. That is a sound way to build a small text, but the cost is highest for a large model, where the old and the new array exist side by side during each growth.

The string form of WriteJson then adds a second cost. It returns std::string(buf.data(), buf.size()), so the complete buffer, including its unused capacity, lives until the copy is done. Take a text of 140,000,000 characters. Capacity starts at 131,072 and doubles, so it ends at 268,435,456. Together with the returned string, that makes about 408 million bytes allocated for 140 million characters of JSON.

The stream form has Spill, which hands the buffer on once it holds at least 65,536 characters. However, Spill is called once per step of the loop in Write, after an object has been written up to its children or after one has been closed. Everything an object contributes in one step therefore piles up first. The comment on Spill says its aim is that a large model is not held twice in memory, and for one very large object it does not limit what is buffered.

WriteString makes this worse by design. It asks for Room(n + 2) for the whole text before it writes the opening quote. For a plain view definition of 1,000,000 units, Grow sees that doubling 131,072 is not enough and allocates the used size plus 1,000,002 bytes. None of that reaches the stream until the object step is over, and the buffer keeps that size for the rest of the walk.

I want the buffer itself to own the decision of when text leaves it. If Room hands the current block on whenever the requested space does not fit, the limit holds inside an object as well as between objects, and Write no longer needs to know about the stream. Blocks have one fixed size, 65,536 characters, which is the threshold Spill uses today, so the stream still receives reasonably large writes.

A simpler idea is to call Spill more often, for example after each property. That leaves the single long text untouched, because WriteString would still reserve room for all of it at once, and it does nothing for the string form. Appending each full block straight to a std::string is also tempting, but a string that grows without knowing its final size reallocates and copies just as the present buffer does.

For the string form I therefore keep the full blocks in a list and build the result at the end. By then the total is known, so the string is reserved once at its final size, and each kept block is freed as soon as it has been copied. In the 140,000,000 character example, the allocation at the moment of the reserve is roughly 280 million bytes, and it falls from there. It is still about two copies for a moment, but the doubled capacity is gone, and so is the recopying while the text grows.

Fixed blocks put a condition on Room: a caller may ask for at most one block. Number asks for 24 characters and the single-character append asks for 1, so both are safe. The general append has to accept any length, because indentation and the prepared texts grow with nesting depth. It fills what is left of the block, hands the block on and continues, so it has no upper limit.

WriteString has to stop reserving space for the whole text. I split it so that plain ASCII is copied in pieces of at most 4,096 units, each with its own Room request, still four units at a time on a little-endian machine. The 1,000,000 unit definition then passes through a 65,536 character block piece by piece. When a piece does not fit, at most 4,095 characters of the block stay unused, which is acceptable, since each kept block records how much of it was filled.

The small case stays the same. For the three units a, a double quote and b, the present code writes the opening quote, a, the escape \" and b, then the closing quote. The new code writes the opening quote, copies a and stops at index 1. WriteSpecial then writes the escape and returns 2, the next piece copies b, and the closing quote follows. The output is "a\"b" in both.

Runs of non-ASCII text need the same limit, because WriteSpecial converts a whole run into m_scratch before appending it. Cutting a run at 4,096 units is harmless except between the two halves of a surrogate pair. There each half would be converted alone and become U+FFFD, so I take one more unit when the last unit is a high surrogate and the next one is a low surrogate.

A concrete input shows why that matters: one é followed by 5,000 emoji, which is 10,001 units. Today the run becomes 20,002 bytes in m_scratch in one conversion. With a limit of 4,096 units, the unit at offset 4,095 is a high surrogate, so the first piece takes 4,097 units and yields 8,194 bytes. The next pieces take 4,096 and 1,808 units, and the bytes together are the same. An unpaired surrogate still becomes U+FFFD, because the extra unit is taken only when a real pair follows.

Callers of both WriteJson forms keep their signatures and their text. What someone with a custom stream buffer could notice is the pattern of writes: they no longer end at object steps, and none is larger than 65,536 characters. The last, partly filled block has to be flushed explicitly after the walk, and an empty final write is as harmless as it is today. Stream errors still stay in the stream's state for the caller to check.

Tests should compare the stream form with the string form for texts around the boundaries: 4,095, 4,096 and 4,097 plain units, a text of several hundred thousand units, and an escape that falls right at a piece's end. The é and emoji case belongs there too, along with the same run shifted by one unit and a lone high surrogate at the limit. Parsing the result and comparing it with the original value catches a lost or doubled piece, and a stream buffer that records the largest write can pin the block limit.

@@ -3,6 +3,7 @@
 
 #include <platform/Utf.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -12,29 +13,30 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace model {
 
 namespace {
 
-// The text being written. Appends check the room left against a pointer
-// and copy without the per-character bookkeeping of std::string, which was
-// most of the writer's time on a large model.
+// The text being written, in blocks of one fixed size, so that it is never
+// moved as it grows. A full block goes to the stream; without a stream it is
+// kept until Take. Appends check the room left against a pointer and copy
+// without the per-character bookkeeping of std::string, which was most of
+// the writer's time on a large model.
 class Buffer {
  public:
-  Buffer() { Grow(kInitial); }
+  static constexpr std::size_t kBlock = 1 << 16;
+
+  explicit Buffer(std::ostream* out) : m_out(out) { NewBlock(); }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
 
-  std::size_t size() const { return static_cast<std::size_t>(m_end - m_data.get()); }
-  const char* data() const { return m_data.get(); }
-  void clear() { m_end = m_data.get(); }
-
-  // Room for n more characters; write them at the pointer returned, then
-  // Commit the number written.
+  // Room for n more characters in a row, n at most kBlock; write them at
+  // the pointer returned, then Commit the end of what was written.
   char* Room(std::size_t n) {
-    if (static_cast<std::size_t>(m_limit - m_end) < n) Grow(n);
+    if (Left() < n) HandOn();
     return m_end;
   }
   void Commit(char* end) { m_end = end; }
@@ -49,36 +51,80 @@
     return *this;
   }
   void append(const char* text, std::size_t n) {
-    char* at = Room(n);
-    std::memcpy(at, text, n);
-    m_end = at + n;
+    // Any length: what does not fit goes on in the next block.
+    for (std::size_t left = Left(); left < n; left = Left()) {
+      std::memcpy(m_end, text, left);
+      m_end += left;
+      text += left;
+      n -= left;
+      HandOn();
+    }
+    std::memcpy(m_end, text, n);
+    m_end += n;
+  }
+
+  // Writes what the current block holds to the stream, if there is one.
+  void Flush() {
+    if (m_out == nullptr) return;
+    m_out->write(m_data.get(), static_cast<std::streamsize>(Used()));
+    m_end = m_data.get();
+  }
+
+  // The whole text, when there is no stream; the buffer is empty after it.
+  // Each kept block is freed once copied.
+  std::string Take() {
+    std::size_t total = Used();
+    for (const Block& block : m_full) total += block.size;
+    std::string text;
+    text.reserve(total);
+    for (Block& block : m_full) {
+      text.append(block.data.get(), block.size);
+      block.data.reset();
+    }
+    text.append(m_data.get(), Used());
+    m_full.clear();
+    m_end = m_data.get();
+    return text;
   }
 
  private:
-  static constexpr std::size_t kInitial = 1 << 17;
-
-  void Grow(std::size_t more) {
-    const std::size_t used = m_data ? size() : 0;
-    const std::size_t capacity = m_data ? static_cast<std::size_t>(m_limit - m_data.get()) : 0;
-    std::size_t wanted = capacity < kInitial ? kInitial : capacity * 2;
-    if (wanted < used + more) wanted = used + more;
-    auto grown = std::make_unique_for_overwrite<char[]>(wanted);
-    if (used > 0) std::memcpy(grown.get(), m_data.get(), used);
-    m_data = std::move(grown);
-    m_end = m_data.get() + used;
-    m_limit = m_data.get() + wanted;
-  }
-
-  std::unique_ptr<char[]> m_data;
-  char* m_end = nullptr;    // end of the text
-  char* m_limit = nullptr;  // end of the storage
+  struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t size;  // characters written, at most kBlock
+  };
+
+  std::size_t Used() const { return static_cast<std::size_t>(m_end - m_data.get()); }
+  std::size_t Left() const { return static_cast<std::size_t>(m_limit - m_end); }
+
+  void NewBlock() {
+    m_data = std::make_unique_for_overwrite<char[]>(kBlock);
+    m_end = m_data.get();
+    m_limit = m_end + kBlock;
+  }
+
+  // Passes the current block on and starts an empty one.
+  void HandOn() {
+    if (m_out != nullptr) {
+      Flush();
+      return;
+    }
+    const std::size_t used = Used();
+    m_full.push_back({std::move(m_data), used});
+    NewBlock();
+  }
+
+  std::ostream* m_out;             // destination, or null to keep the blocks
+  std::vector<Block> m_full;       // blocks before the current one; empty with a stream
+  std::unique_ptr<char[]> m_data;  // the current block
+  char* m_end = nullptr;           // end of the text in it
+  char* m_limit = nullptr;         // end of its storage
 };
 
 // Writes the model depth-first with an explicit stack. The text goes into
-// buf; with a stream it is handed on in blocks as it grows.
+// buf, which the caller flushes or takes afterwards.
 class JsonWriter {
  public:
-  JsonWriter(Buffer& buf, std::ostream* out, int indent) : m_buf(buf), m_out(out), m_indent(indent) {
+  JsonWriter(Buffer& buf, int indent) : m_buf(buf), m_indent(indent) {
     if (m_indent >= 0) m_newline.assign(1, '\n');
   }
 
@@ -110,11 +156,6 @@
         m_buf += Texts(top.level).closeParent;
         open.pop_back();
       }
-      Spill();
-    }
-    if (m_out != nullptr) {
-      m_out->write(m_buf.data(), static_cast<std::streamsize>(m_buf.size()));
-      m_buf.clear();
     }
   }
 
@@ -260,44 +301,43 @@
 
   // The text as a JSON string, escaped as the JSON library escapes: the
   // two-character forms, other control characters as \u00xx, everything
-  // else as UTF-8. Plain ASCII, most of any catalogue, is copied four units
-  // at a time; a block holding anything else is taken unit by unit up to
-  // and including that unit.
+  // else as UTF-8.
   void WriteString(std::u16string_view text) {
-    const std::size_t n = text.size();
+    m_buf += '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+      i = WritePlain(text, i);
+      // A plain unit here means only that the piece was full.
+      if (i < text.size() && !IsPlain(text[i])) i = WriteSpecial(text, i);
+    }
+    m_buf += '"';
+  }
+
+  // Writes the plain ASCII from i on, at most kPiece units of it, and
+  // returns the index after it. Plain ASCII, most of any catalogue, gives
+  // one character per unit and is copied four units at a time; the last few
+  // units before anything else are taken one by one.
+  std::size_t WritePlain(std::u16string_view text, std::size_t i) {
     const char16_t* units = text.data();
-    // Plain ASCII gives one character per unit; the rest is written by the
-    // slow path below as it comes.
-    char* out = m_buf.Room(n + 2);
-    *out++ = '"';
-    std::size_t i = 0;
-    while (i < n) {
-      if constexpr (std::endian::native == std::endian::little) {
-        for (; n - i >= 4; i += 4, out += 4) {
-          std::uint64_t block;
-          std::memcpy(&block, units + i, sizeof block);
-          if (!PlainBlock(block)) break;
-          const std::uint32_t narrow = NarrowBlock(block);
-          std::memcpy(out, &narrow, sizeof narrow);
-        }
+    const std::size_t end = i + std::min(text.size() - i, kPiece);
+    char* out = m_buf.Room(end - i);
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; end - i >= 4; i += 4, out += 4) {
+        std::uint64_t block;
+        std::memcpy(&block, units + i, sizeof block);
+        if (!PlainBlock(block)) break;
+        const std::uint32_t narrow = NarrowBlock(block);
+        std::memcpy(out, &narrow, sizeof narrow);
       }
-      const std::size_t stop = n - i < 4 ? n : i + 4;
-      while (i < stop) {
-        const char16_t unit = units[i];
-        if (unit < 0x80 && unit >= 0x20 && unit != u'"' && unit != u'\\') {
-          *out++ = static_cast<char>(unit);
-          ++i;
-          continue;
-        }
-        m_buf.Commit(out);
-        i = WriteSpecial(text, i);
-        out = m_buf.Room(n - i + 1);
-        break;
-      }
-    }
-    *out++ = '"';
+    }
+    for (; i < end && IsPlain(units[i]); ++i) *out++ = static_cast<char>(units[i]);
     m_buf.Commit(out);
-  }
+    return i;
+  }
+
+  // Whether the unit is written as it is: printable ASCII other than '"'
+  // and '\\'.
+  static bool IsPlain(char16_t unit) { return unit < 0x80 && unit >= 0x20 && unit != u'"' && unit != u'\\'; }
 
   // Whether all four UTF-16 units of a block (as loaded on a little-endian
   // machine) are printable ASCII other than '"' and '\\'.
@@ -321,13 +361,17 @@
   }
 
   // Writes the unit at i, which is not plain ASCII: its escape, or the run
-  // of non-ASCII units it starts as UTF-8 (a surrogate pair is never
-  // split). Returns the index after what was written.
+  // of non-ASCII units it starts as UTF-8, about kPiece units of it at most
+  // (a surrogate pair is never split). Returns the index after what was
+  // written.
   std::size_t WriteSpecial(std::u16string_view text, std::size_t i) {
     const char16_t unit = text[i];
     if (unit >= 0x80) {
+      const std::size_t limit = i + std::min(text.size() - i, kPiece);
       std::size_t end = i + 1;
-      while (end < text.size() && text[end] >= 0x80) ++end;
+      while (end < limit && text[end] >= 0x80) ++end;
+      // A pair that the limit would cut is taken whole.
+      if (end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00) ++end;
       m_scratch.clear();
       platform::AppendUtf16AsUtf8(m_scratch, text.substr(i, end - i));
       m_buf.append(m_scratch.data(), m_scratch.size());
@@ -379,18 +423,12 @@
     m_buf.append(m_newline.data(), length);
   }
 
-  // Hands a full block to the stream, so that a large model is not held
-  // twice in memory.
-  void Spill() {
-    if (m_out == nullptr || m_buf.size() < kBlock) return;
-    m_out->write(m_buf.data(), static_cast<std::streamsize>(m_buf.size()));
-    m_buf.clear();
-  }
-
-  static constexpr std::size_t kBlock = 1 << 16;
-
-  Buffer& m_buf;           // text not yet handed on (all of it without a stream)
-  std::ostream* m_out;     // destination, or null to keep everything in m_buf
+  // The units of a text written in one go, so that a long text passes
+  // through the buffer's blocks instead of needing room for all of it.
+  static constexpr std::size_t kPiece = 1 << 12;
+  static_assert(kPiece <= Buffer::kBlock);
+
+  Buffer& m_buf;           // where the text goes
   int m_indent;            // blanks per level; negative for compact output
   std::string m_newline;   // a line feed and blanks for the deepest level so far
   std::string m_scratch;   // UTF-8 of a run of non-ASCII text; a text Named does not keep
@@ -404,14 +442,15 @@
 }  // namespace
 
 std::string WriteJson(const GenericModel& model, int indent) {
-  Buffer buf;
-  JsonWriter(buf, nullptr, indent).Write(model);
-  return std::string(buf.data(), buf.size());
+  Buffer buf(nullptr);
+  JsonWriter(buf, indent).Write(model);
+  return buf.Take();
 }
 
 void WriteJson(const GenericModel& model, std::ostream& out, int indent) {
-  Buffer buf;
-  JsonWriter(buf, &out, indent).Write(model);
+  Buffer buf(&out);
+  JsonWriter(buf, indent).Write(model);
+  buf.Flush();
 }
 
 }  // namespace model
